The fake card in the tile debug tests ignores which context an instruction runs in. Program counter, status word and working registers are shared by all contexts, and an instruction sent to a running context executes without complaint. A read through the wrong context would therefore go unnoticed. Make the fake keep this state per context and fail the test when an instruction reaches a running or nonexistent context. Also cover stopping a running worker while other contexts run or are already held, and check the word and the context for the inactive worker read.

The fake card already records which context the driver selects, because a write to register 4 lands in `model.context`. Nothing in the instruction handling uses that value, however. The `switch` on the instruction word moves values through a single `model.m0` and `model.m1`, and it takes the program counter and status word from single fields of `TdiModel`. Selecting a context is an essential part of the debug interface, and the fake treats it as a note that nobody reads.

The program counter test shows the consequence. It puts worker 1 in state 3, reads its program counter and compares the result with `model.program_counter`, which is 0x4C123. If the driver selected context 0 by mistake, instruction 0x41000000 would still load 0x4C123 into the shared `m0`, and the comparison would pass. The same holds for the status word, which is 0xD0 for any selection.

A second gap concerns the running state. The interface comment on `execute_tile_instruction` says that it runs one instruction word in a stopped context. The fake knows the state of each context through `states`, yet the branch for register 3 does not look at it. An instruction sent while the selected context is in state 1 would execute normally, so a driver that skipped the wait for the stop could still return the right word.

I give every context its own record with `m0`, `m1`, a program counter and a status word, and I keep sixteen of them in `TdiModel`, because `states` holds sixteen two-bit fields. The `data` register stays shared, since it is a register of the tile's debug block and not of one context. `memory_xor` stays shared as well, because tile memory gives the same word whichever context reads it.

That last point means that per-context registers alone do not catch everything. A memory read that consistently uses the wrong context writes the address to `data`, copies it into that context's `m1` and produces the correct word. For this reason the fake also records the context of each instruction in `executed_in`. A test can then say that the three instructions of a memory read all ran in worker 1, which the returned word cannot prove.

I considered checking only the values written to register 4, as the inactive worker test does with `writes_to(4).front()`. That check sees the first selection and says nothing about the later ones. Comparing the complete list of writes would help, but it would still describe register traffic instead of the context in effect when register 3 is written. Recording the context at execution states the property directly, and the existing check on register 4 can stay beside it.

The running check belongs in the write hook and not in individual tests. There it applies to every test of the fixture that executes an instruction, including the ones that exist now. The hook reads the two bits of the selected context and reports a failure when they equal 1. States 2 and 3 are accepted because they mean stopped, and state 0 is accepted because the inactive worker test deliberately runs instructions in a context that is not started.

The hook needs one guard before it indexes the array. If register 4 holds 16 or more, the shift and the array access would both be out of range, so the fake reports the unknown context and returns. This keeps a wrong selection readable as a test failure instead of undefined behaviour inside the fake. The driver should refuse such a context earlier, so I do not expect a correct driver to reach this branch.

With distinct records the program counter test can use two workers. `model.states` puts workers 1 and 2 in state 3, with 0x4C123 and 0xD0 for worker 1, and 0x4C456 and 0x80 for worker 2. If a read for worker 2 selected context 0, the present fake would return 0x4C123 from its only program counter. The new fake returns 0 from the untouched record of context 0, and the expectation of 0x4C456 fails as it should. Status 0x80 carries 8 in bits 7 to 4, which is `InvalidMemoryAddress`, so it cannot be confused with `ExchangeError` from worker 1.

A worker that is actually running also needs a case of its own. With context 0 alone, bit number, mask value and state field all sit at the lowest position, and a shift error could hide there. I start with `states` at 0x15, so contexts 0, 1 and 2 are running, and I stop context 2 through `with_stopped_tile_context`. During the operation the states must read 0x25, which means context 2 is in state 2 and the others are still in state 1. Afterwards they must read 0x15 again.

The traffic for that case follows from the same rule that the driver applies to the supervisor. Register 1 receives 4 and then 0, and register 6 receives 4. I pass a small operation that saves `model.states` and returns 7, because the states during the stop can only be observed from inside the operation. The returned 7 also pins down that the result of the operation reaches the caller.

The other case is a mask that already holds a different context. Register 1 starts with bit 0 set and the supervisor is in state 2, while worker 1 is running, so `states` is 0x6. Reading through worker 1 must write 3 to register 1 and then 1, and must write only 2 to register 6. A driver that wrote its own bit without the old mask, or that resumed the whole mask, would break one of these expectations. The supervisor must still be in state 2 at the end, which the final comparison with 0x6 confirms.

That read uses address 0x4C200, so the expected word is 0x4C200 ^ 0xA5A5A5A5, which is 0xA5A167A5. The inactive worker test gets the same kind of check. Today it only asserts that the call succeeds, and a wrong word would go unnoticed there. It now expects 0x4C000 ^ 0xA5A5A5A5, which is 0xA5A165A5, and three instructions in context 1, while its checks on registers 1, 6 and 4 remain.

Two comments have to follow the model. The introduction at the top speaks of two model registers, and the comment on `TdiModel` speaks of execution on two registers, so both must now say that the registers belong to a context. The five instruction words and the failure for any other word are unchanged, as is the path of a memory read from `data` through `m1` and `m0` back to `data`. The only new header is `<array>`, and the driver's own code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests reads through a tile's debug registers against a fake card that models tile 5's
  * 16-register block at 0x30000 + tile × 64. The read hook serves the context-state, data and
  * command-status registers. The write hook stops and resumes contexts through registers 1 and 6
- * and runs five instruction words on two model registers, so a memory read goes data → m1 → m0 →
- * data. Tests check results, exact register traffic, and that the run-break state is restored even
- * after a failure.
+ * and runs five instruction words on the two model registers of the context selected through
+ * register 4, so a memory read goes data → m1 → m0 → data. Tests check results, exact register
+ * traffic, and that the run-break state is restored even after a failure.
  */
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -32,24 +33,31 @@
   friend bool operator==(const TdiAccess&, const TdiAccess&) = default;
 };
 
+/// What the fake card keeps for one context of the tile.
+struct ContextModel {
+  // The two registers that the modelled instructions move values through.
+  std::uint32_t m0 = 0;
+  std::uint32_t m1 = 0;
+  std::uint32_t program_counter = 0;
+  std::uint32_t status_word = 0;
+};
+
 /// A tile's debug interface as the fake card plays it: context states, the
-/// run-break mask and single-instruction execution on two registers.
+/// run-break mask and single-instruction execution on two registers per context.
 struct TdiModel {
   // Two bits per context, with context c at bits 2c and 2c+1; the write hook moves state 1 to 2 on
   // a stop and 2 back to 1 on a resume.
   std::uint32_t states = 0;
   std::uint32_t memory_xor = 0xA5A5A5A5;  // the word at address a reads a ^ memory_xor
-  std::uint32_t program_counter = 0x4C123;
-  std::uint32_t status_word = 0xD0;
   std::uint32_t command_status = 0;  // status after a command
   bool stays_busy = false;
   bool never_stops = false;
-  // The two registers that the modelled instructions move values through.
-  std::uint32_t m0 = 0;
-  std::uint32_t m1 = 0;
+  std::array<ContextModel, 16> contexts{};
   std::uint32_t data = 0;
   // Last value written to register 4, the context the instructions act on.
   std::uint32_t context = 0;
+  // The context of each instruction run so far, in order.
+  std::vector<std::uint32_t> executed_in;
 };
 
 class TileDebugTest : public OpenDeviceTest {
@@ -100,23 +108,33 @@
       } else if (reg == 7) {
         model.data = value;
       } else if (reg == 3) {
+        // An instruction may only reach a context that exists and is not running (state 1).
+        if (model.context >= model.contexts.size()) {
+          ADD_FAILURE() << "instruction in unknown context " << model.context;
+          return;
+        }
+        if (((model.states >> (2 * model.context)) & 3U) == 1) {
+          ADD_FAILURE() << "instruction in running context " << model.context;
+        }
+        model.executed_in.push_back(model.context);
+        ContextModel& selected = model.contexts[model.context];
         // Any word other than these five fails the test. A memory read writes the address to data,
         // copies it to m1, loads m1 ^ memory_xor into m0, then copies m0 back to data.
         switch (value) {
           case 0x41000000:
-            model.m0 = model.program_counter;
+            selected.m0 = selected.program_counter;
             break;
           case 0x41000001:
-            model.m0 = model.status_word;
+            selected.m0 = selected.status_word;
             break;
           case 0x41010070:
-            model.m1 = model.data;
+            selected.m1 = model.data;
             break;
           case 0x01F01000:
-            model.m0 = model.m1 ^ model.memory_xor;
+            selected.m0 = selected.m1 ^ model.memory_xor;
             break;
           case 0x43008070:
-            model.data = model.m0;
+            model.data = selected.m0;
             break;
           default:
             ADD_FAILURE() << "unexpected instruction " << value;
@@ -208,6 +226,24 @@
   EXPECT_EQ(regs.back(), 6U);
 }
 
+TEST_F(TileDebugTest, RunningWorkerIsStoppedWhileOthersKeepRunning) {
+  // 0x15 is 010101 in binary, so contexts 0, 1 and 2 are all running.
+  model.states = 0x15;
+  std::uint32_t states_during = 0;
+  const auto result = device().with_stopped_tile_context(
+      tile, 2, [&]() -> std::expected<std::uint32_t, DriverError> {
+        states_during = model.states;
+        return 7U;
+      });
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, 7U);
+  // Only context 2 is in state 2 during the operation: 100101 in binary.
+  EXPECT_EQ(states_during, 0x25U);
+  EXPECT_EQ(model.states, 0x15U);
+  EXPECT_EQ(writes_to(1), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}, {1, 0}}));
+  EXPECT_EQ(writes_to(6), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 4}}));
+}
+
 TEST_F(TileDebugTest, ContextAlreadyInRunBreakMaskIsNotResumed) {
   model.states = 1;
   // tile_base + 4 is register 1, so bit 0 is already set; the mask is written back as 1 and no
@@ -222,7 +258,10 @@
   model.states = 0;
   // Worker 1 is selected through register 4 without stopping anything; context 0 is refused before
   // any access.
-  ASSERT_OK(device().read_tile_word_from_inactive_context(tile, 1, 0x4C000));
+  const auto word = device().read_tile_word_from_inactive_context(tile, 1, 0x4C000);
+  ASSERT_OK(word);
+  EXPECT_EQ(*word, 0x4C000U ^ model.memory_xor);
+  EXPECT_EQ(model.executed_in, (std::vector<std::uint32_t>{1, 1, 1}));
   EXPECT_TRUE(writes_to(1).empty());
   EXPECT_TRUE(writes_to(6).empty());
   EXPECT_EQ(writes_to(4).front().second, 1U);
@@ -230,6 +269,20 @@
   EXPECT_FAILS_WITH(device().read_tile_word_from_inactive_context(tile, 0, 0x4C000),
                     "invalid device data: inactive SRAM diagnostic requires a worker context");
   EXPECT_TRUE(card->accesses.empty());
+}
+
+TEST_F(TileDebugTest, RunBreakBitOfAnotherContextIsKept) {
+  // The supervisor is already held (bit 0 of register 1, state 2) while worker 1 is running.
+  model.states = 0x6;
+  card->registers[tile_base + 4] = 0x1;
+  const auto word = device().read_tile_word_from_context(tile, 1, 0x4C200, false);
+  ASSERT_OK(word);
+  EXPECT_EQ(*word, 0x4C200U ^ model.memory_xor);
+  EXPECT_EQ(model.executed_in, (std::vector<std::uint32_t>{1, 1, 1}));
+  // Bit 1 joins the mask and leaves it again; only worker 1 is resumed.
+  EXPECT_EQ(writes_to(1), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {1, 1}}));
+  EXPECT_EQ(writes_to(6), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 2}}));
+  EXPECT_EQ(model.states, 0x6U);
 }
 
 TEST_F(TileDebugTest, MemoryAddressesAreCheckedBeforeAnyAccess) {
@@ -246,8 +299,16 @@
 }
 
 TEST_F(TileDebugTest, ProgramCounterAndWorkerStatus) {
-  model.states = 3U << 2;  // worker 1 stopped at a trap
-  EXPECT_EQ(device().read_tile_program_counter(tile, 1).value(), model.program_counter);
+  // Workers 1 and 2 are stopped at a trap, each with its own program counter and status word.
+  model.states = (3U << 2) | (3U << 4);
+  model.contexts[1].program_counter = 0x4C123;
+  model.contexts[1].status_word = 0xD0;
+  model.contexts[2].program_counter = 0x4C456;
+  model.contexts[2].status_word = 0x80;
+  EXPECT_EQ(device().read_tile_program_counter(tile, 1).value(), 0x4C123U);
+  EXPECT_EQ(device().read_tile_program_counter(tile, 2).value(), 0x4C456U);
+  EXPECT_EQ(TileException::from_status(device().read_tile_worker_status(tile, 2).value()),
+            TileException::InvalidMemoryAddress);
   const auto status = device().read_tile_worker_status(tile, 1);
   ASSERT_OK(status);
   // 0xD0 holds 0xD in bits 7..4, which decodes as ExchangeError.
